On Windows systems newer than 7 and Server 2008 R2, the version description that a device logs at start-up has no system name. It should name Windows 8, 8.1, 10 and 11 and the servers from 2012 to 2025, even where Windows reports an older version to the program. A version 10.0 server release without a year of its own can read plainly as Windows Server. Home and Education editions should be named too, as should Standard and Datacenter servers, including the 2008 ones. Without this, the log does not tell which system a problem occurred on.

The device code logs the result of getOSVersion when it creates its system services, so this text is probably the first thing anyone reads when a problem depends on the system. Its most important part is the family name from ntFamilyName. The last version that function knows is 6.1, which is Windows 7 or Server 2008 R2. Versions 6.2, 6.3 and 10.0 fall through to the final empty string, and the description then begins with the edition or something even less useful.

Adding names to ntFamilyName is necessary, but it is not enough. From Windows 8.1 on, GetVersionEx reports at most 6.2 to a program whose manifest does not declare support for the newer system. I still have to check what manifest each program here carries, and the description should not depend on it anyway. If I only added a name for 6.2, such a program would log "Microsoft Windows 8 " on Windows 11, which is worse than no name because it looks trustworthy.

So I also ask RtlGetVersion in ntdll.dll, which is not subject to the manifest limit. I look it up at run time, the same way GetProductInfo is obtained, so the program still loads where the function does not exist. If the module, the function or a successful status is missing, the record from GetVersionEx stays as it is. Reading the product name from the registry would be another route, but that value still says Windows 10 on Windows 11, and I would have to parse free text.

The second source should intervene as little as possible. If major version, minor version and build number all agree, correctReportedVersion returns without touching the record, so a system that already reports itself truthfully keeps its service pack text exactly. If they differ, I take over the three numbers and the service pack together, because a service pack from the pretended version would be wrong next to the real one. narrowUnit turns each wide character into one byte, and the loop stops one short of the end of szCSDVersion, so the last byte of that array is left alone.

The correction runs only when the extended record was accepted. ntFamilyName chooses between desktop and server by wProductType, and that field cannot be relied on after the fallback to the basic record. Putting a modern version number into such a record could turn a desktop into a server. In that case the reported version and the registry edition remain in use, as they are now.

Version 10.0 needs the build number as well, because Windows 10 and 11 share 10.0. For a workstation, build 22000 or higher means Windows 11 and anything lower means Windows 10. For servers I match the builds 14393, 17763, 20348 and 26100 exactly, which are 2016, 2019, 2022 and 2025. There have been server releases between those without a year in their name, so a range comparison would give them a wrong year. They get "Microsoft Windows Server " instead.

The edition choice has a related fault: it calls editionFromProductInfo only when dwMajorVersion equals 6. A system that reports 10 goes to the older version record, although GetProductInfo exists there and distinguishes more editions. The condition becomes 6 or higher. The table then needs the newer product numbers: 98 to 101 for Home, 121 and 122 for Education. Windows 8 and 8.1 sell the edition behind 101 without an edition name, and it will read "Home Edition " there too, which I accept because it identifies the same consumer edition.

Servers at version 10.0 would otherwise lose their edition by moving away from the version record. I therefore add 7, 13 and 79 as "Standard Edition " and 8, 12 and 80 as "Datacenter Edition ". Those numbers also occur on Server 2008 and 2008 R2, so their descriptions gain an edition that is missing today. That is a visible difference, but a correct one.

Take Windows 11 with build 22631 and product type 48, in a program that is told 6.2. Today the family name is empty and the joined start of the text is just "Professional Edition ". With the correction the record says 10.0 and 22631, and the start becomes "Microsoft Windows 11 Professional Edition ". For Server 2022 Datacenter, build 20348 and product type 8, a program told 6.2 gets neither name nor edition now, and will get "Microsoft Windows Server 2022 Datacenter Edition ". Windows 7 with product type 1 gives "Microsoft Windows 7 Ultimate Edition " before and after.

A test cannot choose the system it runs on, so it should not expect one particular name. It can require that on a supported system the description starts with "Microsoft Windows ", which fails today on a machine with any of the newer versions. On a machine whose build is known to the test setup, it could also check for the exact family name, ideally in a program without a manifest, since that case exercises the correction.

@@ -22,6 +22,7 @@
 namespace {
 
 using GetProductInfoFunction = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 // Several product numbers share one edition, such as 1, 28 and 71; an unlisted number adds nothing
 // to the description.
@@ -33,14 +34,18 @@
     case 3: case 26: case 68: return "Home Premium Edition ";
     case 4: case 27: case 70: return "Enterprise Edition ";
     case 6: case 16: return "Business Edition ";
+    case 7: case 13: case 79: return "Standard Edition ";
+    case 8: case 12: case 80: return "Datacenter Edition ";
     case 11: case 47: case 66: return "Starter Edition ";
     case 48: case 49: case 69: return "Professional Edition ";
+    case 98: case 99: case 100: case 101: return "Home Edition ";
+    case 121: case 122: return "Education Edition ";
     default: return "";
     }
 }
 
-// The edition of a major version 6 system as GetProductInfo reports it;
-// the function is missing before that version.
+// The edition of a system of major version 6 or later as GetProductInfo reports it;
+// the function is missing before version 6.
 const char* editionFromProductInfo(const OSVERSIONINFOEXA& info)
 {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -102,8 +107,52 @@
     return "";
 }
 
-// Versions 6.0 and 6.1 are shared by a desktop and a server system, so the product type chooses
-// between the names. A version not listed, such as 5.2, gives "".
+// From Windows 8.1 on, GetVersionEx reports at most version 6.2 to a program whose manifest does
+// not declare the newer system. RtlGetVersion has no such limit, so its answer replaces the
+// reported version where the two differ. Otherwise the record stays as it is.
+void correctReportedVersion(OSVERSIONINFOEXA& info)
+{
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return;
+    const FARPROC proc = GetProcAddress(ntdll, "RtlGetVersion");
+    if (!proc)
+        return;
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(proc));
+    OSVERSIONINFOW actual;
+    std::memset(&actual, 0, sizeof actual);
+    actual.dwOSVersionInfoSize = sizeof actual;
+    // The function returns a status, and zero means success.
+    if (rtlGetVersion(&actual) != 0)
+        return;
+    if (actual.dwMajorVersion == info.dwMajorVersion && actual.dwMinorVersion == info.dwMinorVersion
+        && actual.dwBuildNumber == info.dwBuildNumber)
+        return;
+    info.dwMajorVersion = actual.dwMajorVersion;
+    info.dwMinorVersion = actual.dwMinorVersion;
+    info.dwBuildNumber = actual.dwBuildNumber;
+    // The service pack belongs to the version. The last byte keeps its terminating zero.
+    for (u32 i = 0; i + 1 < sizeof info.szCSDVersion; ++i)
+        info.szCSDVersion[i] = narrowUnit(actual.szCSDVersion[i]);
+}
+
+// Systems of version 10.0 differ only in their build number. A server build between the listed
+// releases has no year in its name.
+const char* version10FamilyName(DWORD build, bool workstation)
+{
+    if (workstation)
+        return build >= 22000 ? "Microsoft Windows 11 " : "Microsoft Windows 10 ";
+    switch (build) {
+    case 14393: return "Microsoft Windows Server 2016 ";
+    case 17763: return "Microsoft Windows Server 2019 ";
+    case 20348: return "Microsoft Windows Server 2022 ";
+    case 26100: return "Microsoft Windows Server 2025 ";
+    default: return "Microsoft Windows Server ";
+    }
+}
+
+// The versions listed from 6.0 on are each shared by desktop and server systems, so the product
+// type chooses between the names. A version not listed, such as 5.2, gives "".
 const char* ntFamilyName(const OSVERSIONINFOEXA& info)
 {
     const DWORD major = info.dwMajorVersion;
@@ -119,6 +168,12 @@
         return workstation ? "Microsoft Windows Vista " : "Microsoft Windows Server 2008 ";
     if (major == 6 && minor == 1)
         return workstation ? "Microsoft Windows 7 " : "Microsoft Windows Server 2008 R2 ";
+    if (major == 6 && minor == 2)
+        return workstation ? "Microsoft Windows 8 " : "Microsoft Windows Server 2012 ";
+    if (major == 6 && minor == 3)
+        return workstation ? "Microsoft Windows 8.1 " : "Microsoft Windows Server 2012 R2 ";
+    if (major == 10 && minor == 0)
+        return version10FamilyName(info.dwBuildNumber, workstation);
     return "";
 }
 
@@ -170,11 +225,14 @@
         return widen(text);
     }
 
+    // The newer names depend on the product type, which only the extended record holds.
+    if (extended)
+        correctReportedVersion(info);
     text += ntFamilyName(info);
     // The registry is the source only when the extended record was refused, because the version
     // record's product type and suite bits are missing then.
     if (extended)
-        text += info.dwMajorVersion == 6 ? editionFromProductInfo(info) : editionFromVersionRecord(info);
+        text += info.dwMajorVersion >= 6 ? editionFromProductInfo(info) : editionFromVersionRecord(info);
     else
         text += editionFromRegistry();
 
